RemovingAMovementUndoesItsEffects is harder to read than what it checks. It spells out the same container name for almost every stock read. The delivery half converts the place name again wherever it is used, then splits into two branches that both say the place gets back what the delivery left with the customer. Resets for the delivery cases are also divided between the start and the end of the loop. Please simplify the test so that this rule is stated once and the cases are easy to compare. Keep the cases and the strength of the checks as they are.

The test has two halves. The first enters a give of 3 and a take of 1 by hand, removes them one after the other, and follows the main stock through 38, 41 and 40. The second loops over three deliveries, removes the movement each one wrote, and checks the sale line, the summary and the stock. The checks are sound, but the code around them repeats itself enough to hide the rule being tested.

The clearest repetition is u("Boş Damacana"), which is written out for both hand-entered movements and again in the stock and depotStock calls of both halves. A single local QString named container covers those calls. The expected summary text and the SQL that resets urunler keep their own spelling, because there the name is part of a longer literal, and building those strings from pieces would make them harder to read.

The second source of noise is the type of place in Case. It is a const char pointer, so the loop wraps it in std::string for the trace, in u() for deliveredLine and both depotStock calls, and in QString::fromUtf8 for the comparison with "Kasa". The helpers take a QString, so I make the member a QString and convert once, where the cases are listed. The trace then uses toStdString and still yields the same UTF-8 text, such as "Araç 1 1".

The branch on the place matters most. At "Kasa" it expects the main stock to equal mainBefore + back; elsewhere it expects the depot row to equal depotBefore + back. That is one rule applied to two different stocks. I decide once which stock the delivery changes, in a small lambda placeStock, read it before and after the removal, and state the rule in one expectation. The main stock needs a second expectation in either case: it must be 40 at "Kasa" and must still equal mainBefore elsewhere. A conditional expected value says that in one line, so the four checks in the two branches become two checks that run for each case, with nothing loosened.

Take the case of "Kasa" with 5 empties. The stock is reset to 40, the delivery of 3 with 5 returned raises it to 42, and back is 3 - 5 = -2. The present lines compare the stock with 42 - 2 and then with 40. With the new lines placeStock reads the same main stock, placeBefore is 42, the first expectation again compares with 40, and the second compares with the literal 40. For "Araç 1" with 1 empty, back is 2: both versions require that place's depot row to rise by 2 after the removal and the main stock to stay at mainBefore.

I considered splitting the loop into one test for the main depot and one for other places. That would remove the condition, but it would duplicate the delivery, the removal and the sale line check, which is the opposite of what is wanted. Extending the shared fixture is no better, since placeStock only has meaning for a case of this loop. A lambda next to its use is enough, and its reference captures are safe because it never outlives the iteration.

The resets need some care. Today depo_urunler and the stock are reset at the top of the loop, while satislar is cleared at the bottom for the benefit of the next case. I move that statement to the top, so that the starting state of a case can be read in one place. On the first pass it probably finds nothing to delete, because the hand-entered half only adds and removes deposit movements. After the last case one sale remains in the table, which is harmless because the test ends there.

No new test is needed, since this changes only how an existing one is written. What has to stay pinned is the full set of outcomes: emanet_miktar back at 3, an empty summary, the difference returned at the place of delivery, and the main stock untouched by a removal elsewhere. The lambda must also read the stock afresh on each call, so placeBefore is stored as a value before the removal; otherwise the comparison would have no earlier figure to measure against.

@@ -83,15 +83,16 @@
 TEST_F(DepositsCollectionsTest, RemovingAMovementUndoesItsEffects)
 {
     // Hand-entered: the main depot gets back what the movement changed.
-    const qint64 given = deposits.add(7, u("Boş Damacana"), 3, Deposits::Given, today);
-    const qint64 taken = deposits.add(7, u("Boş Damacana"), 1, Deposits::Taken, today);
-    EXPECT_EQ(stock(u("Boş Damacana")), 38);
+    const QString container = u("Boş Damacana");
+    const qint64 given = deposits.add(7, container, 3, Deposits::Given, today);
+    const qint64 taken = deposits.add(7, container, 1, Deposits::Taken, today);
+    EXPECT_EQ(stock(container), 38);
     ASSERT_TRUE(deposits.remove(given));
     // Removing the give of 3 puts 3 back: 38 + 3 = 41. The remaining take of 1 leaves a net of -1.
-    EXPECT_EQ(stock(u("Boş Damacana")), 41);
+    EXPECT_EQ(stock(container), 41);
     EXPECT_EQ(summary(), u("Boş Damacana : -1 / "));
     ASSERT_TRUE(deposits.remove(taken));
-    EXPECT_EQ(stock(u("Boş Damacana")), 40);
+    EXPECT_EQ(stock(container), 40);
     EXPECT_EQ(summary(), QString());
     // A second removal of the same id finds no row and returns false rather than throwing.
     EXPECT_FALSE(deposits.remove(taken));
@@ -100,16 +101,23 @@
     // right at the place the delivery took it from.
     struct Case
     {
-        const char *place;
+        QString place;
         int empties;
     };
-    for (const Case &c : {Case{"Kasa", 1}, Case{"Araç 1", 1}, Case{"Kasa", 5}}) {
-        SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.empties));
+    for (const Case &c : {Case{u("Kasa"), 1}, Case{u("Araç 1"), 1}, Case{u("Kasa"), 5}}) {
+        SCOPED_TRACE(c.place.toStdString() + " " + std::to_string(c.empties));
+        // Each case starts without the previous case's sale, so its delivery is the only one.
+        exec(QStringLiteral("DELETE FROM satislar"));
         exec(QStringLiteral("UPDATE urunler SET stok_durumu = 40 WHERE urun_adi = 'Boş Damacana'"));
         exec(QStringLiteral("DELETE FROM depo_urunler"));
-        const qint64 line = deliveredLine(u(c.place), 3, c.empties);
-        const double mainBefore = stock(u("Boş Damacana"));
-        const double depotBefore = depotStock(u("Boş Damacana"), u(c.place));
+        // The stock the delivery changes: the main stock at "Kasa", else that place's depot row.
+        const bool atMain = c.place == u("Kasa");
+        const auto placeStock = [&] {
+            return atMain ? stock(container) : depotStock(container, c.place);
+        };
+        const qint64 line = deliveredLine(c.place, 3, c.empties);
+        const double mainBefore = stock(container);
+        const double placeBefore = placeStock();
         const auto rows = deposits.movements(7);
         // The delivery wrote the subscriber's only movement, and that row is the one removed.
         ASSERT_EQ(rows.size(), 1);
@@ -121,19 +129,12 @@
             3);
         EXPECT_EQ(summary(), QString());
         const double back = 3 - c.empties; // what the delivery left with the customer
-        // At "Kasa" the main stock gets the difference back. With 5 empties, back is -2, so a
+        // The place of the delivery gets the difference back. With 5 empties, back is -2, so a
         // stock that stood at 42 returns to 40.
-        if (QString::fromUtf8(c.place) == QLatin1String("Kasa")) {
-            EXPECT_EQ(stock(u("Boş Damacana")), mainBefore + back);
-            EXPECT_EQ(stock(u("Boş Damacana")), 40); // as if all empties had come back
-        } else {
-            // At any other place the main stock stays as it is, and only that place's depot row
-            // changes.
-            EXPECT_EQ(stock(u("Boş Damacana")), mainBefore);
-            EXPECT_EQ(depotStock(u("Boş Damacana"), u(c.place)), depotBefore + back);
-        }
-        // Clears the sale so that the next case's delivery is the only one.
-        exec(QStringLiteral("DELETE FROM satislar"));
+        EXPECT_EQ(placeStock(), placeBefore + back);
+        // The main stock ends as if all empties had come back to "Kasa"; a removal at any other
+        // place leaves it as it is.
+        EXPECT_EQ(stock(container), atMain ? 40 : mainBefore);
     }
 }
 
